The hair of the Topknot, TwinBuns, FrontTuft, Spiky and Braids styles looks flat in the portraits. Crown, tufts, spikes and plaits are smooth shaded areas with an outline, so nothing shows which way the hair is combed, and a plait reads as a column of plain ovals.

Draw fine strand lines on these styles that follow the way each one is worn: up into the tuft, up to the buns, along the spikes, away from the parting, and alternating down the plaits into their tassels. Strands should stay inside the hair and lie under the cord, hairpins and bows. The other hair styles must keep their present look.

The weakness is plain in the cases themselves. For Spiky, `hairFront` builds the fringe, passes it to `hairPiece` and stops. Topknot, TwinBuns and Braids add a call to `shine`, and TwinBuns goes from there straight on to the hairpins. FrontTuft closes one lock and paints it. None of these places draws a line inside the hair, so all that remains is a vertical shade, an outline and sometimes a shine band.

The plaits suffer most. In `braids`, every knot is one ellipse that goes through `hairPiece`, and the only difference between neighbours is a small sideways sway and a slightly smaller radius. Real plaits are recognisable because the strands cross in alternating directions, and that cue is missing. The tassel below is a bare shape as well.

The ingredients for a remedy are already there. `detail(c.hairColor)` supplies a thin pen matched to the hair colour, and `hairPiece` fills and outlines a path, so anything that should remain visible has to be stroked after it. What is missing is a compact way to describe a strand, because writing out a path by hand for every style would bury the shapes in coordinates.

I therefore want a small file-local `Strand` with a root, a bend and a tip, and a function `strandPath` that turns a list of them into one path around a given origin. Taking the origin as a parameter matters, because a fringe is measured from the face centre while a knot in a plait has its own centre. Both stay local to this source file, so the `Figure` class needs no new member.

For Topknot and Spiky I prefer to derive the strands from the fringe edge. Their edges zigzag, and the natural place for a strand is the gap between two locks, which is a point higher than both of its neighbours. If I listed these positions a second time, anyone reshaping the fringe would have to remember the second list. With `notchStrands`, the strands follow the edge automatically.

The Topknot point (18, -18) serves as an example, with neighbours (24, -6) and (10, -10). Today the crown above it is only shaded and carries the shine band. Under the new rule it is a notch, since -18 is smaller than both -6 and -10. Its strand starts at (7.2, -41), bends towards (15.3, -34) and ends at (18, -22), all measured from the face centre. The point (24, -6) lies lower than its neighbours and gets nothing. The Topknot edge yields five strands in total.

The same rule would serve TwinBuns and Braids badly. The Braids edge has a single notch, at (0, -24), so it would yield one line down the middle and leave both sides empty. These styles are also combed differently: one is drawn up to the buns, the other is drawn away from a centre parting towards the plaits. I give them a parting and three explicit curves, and `bothSides` mirrors those curves, so the two halves cannot drift apart.

The spikes behind the head need more care. The Spiky case in `hairBehindHead` only builds the path and then breaks, and the shared `hairPiece` call after the switch does the painting. Strands drawn inside the case would be covered by that fill. The case therefore has to paint its own cap, stroke the strands and return. The alternative is a second test for Spiky after the shared call, but that would move the strands away from the `tips` array they depend on.

Each strand there runs from the midpoint between the two notches beside a spike, 60 percent of the way to its tip. For the tip (-4, -64) the notches are (-14, -48) and (8, -49), so the strand goes from (-3, -48.5) to (-3.6, -57.8) and leaves the sharp end clear. The first and last points of the array have a notch on one side only, so the loop starts at index 2 and stops before the last point. That also keeps both neighbour accesses within the array.

In the plaits, the sign of the slant changes with `i % 2`. For `i` equal to 0, `x` is `kCx - 41.5`, or 48.5 with `kCx` at 90, and the curve goes from 52 leftwards to 45. For `i` equal to 1, `x` is 52.1 and the curve goes from 48.6 rightwards to 55.6. Today both knots are blank ovals. Each line ends half a unit below the knot's centre, because the next knot covers the lower part. Two more strands continue the flow into the tassel.

Painting order decides whether the ornaments stay clean. The strands in the standing tuft come before the fringe, so the fringe and the cord cover their lower ends. The strands on the Topknot crown come before the cord too, those of TwinBuns come before the hairpins, and those of the tassel come before the bow. The crown strands follow `shine` and cross its band, which suits drawn hair because the lines remain readable through the highlight.

I considered clipping the strands to the hair path, as a guard against lines that leave the shape. A clip would still allow a line to run across the inner half of the outline, which looks just as untidy. Keeping the tips a few units short of the edge solves both problems and needs no painter state to be saved and restored. `notchStrands` uses a fixed gap of 4 for this, and the explicit curves keep a similar distance by their coordinates.

The brush is another trap. Calling `drawPath` on an open curve also fills it with whatever brush is current, which would turn a strand into a crescent. `strokePath` uses only the pen it is given, so I use it for all the curves. The straight partings can go through `drawLine`, which has no area to fill, but it needs the pen to be set first.

A test can render characters through `drawCharacter`, which returns the 180 x 440 image. For a Spiky child with `shorter` at 0, the face centre is (90, 66), so pixels near (86.7, 12.8), the middle of the strand in the example spike, should be distinguishable from the shaded hair beside them. The transparent area outside the hair should stay transparent. A Bob or SidePart child should give the same picture as before, because the new strokes sit only in the cases of the five styles and in `braids`, which the caller probably reaches for the Braids style alone.

@@ -4,7 +4,56 @@
 
 #include "paint.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace anzan::picgen {
+
+namespace {
+
+// One combed strand: it leaves root, leans towards bend and ends at tip. The points are offsets,
+// so a strand can be placed on the face centre as well as on a single knot of a plait.
+struct Strand {
+    QPointF root;
+    QPointF bend;
+    QPointF tip;
+};
+
+// Joins the strands into one path of open curves. The path is meant for strokePath, which uses
+// only the pen it is given; drawPath would also fill each curve with the current brush.
+QPainterPath strandPath(QPointF origin, std::initializer_list<Strand> strands)
+{
+    QPainterPath path;
+    for (const Strand &s : strands) {
+        path.moveTo(origin + s.root);
+        path.quadTo(origin + s.bend, origin + s.tip);
+    }
+    return path;
+}
+
+// Strands for a zigzag fringe, one to each notch between two locks. They are found from the edge
+// itself, so a reshaped fringe takes its strands along.
+QPainterPath notchStrands(QPointF origin, const QPolygonF &edge)
+{
+    // The roots lie 5 below the top of the fringe at -46 and are drawn together towards the
+    // middle, so the strands fan out. The gap keeps the tips clear of the outline.
+    constexpr double rootY = -41;
+    constexpr double bendY = -34;
+    constexpr double gap = 4;
+    QPainterPath path;
+    for (int i = 1; i + 1 < edge.size(); ++i) {
+        const QPointF pt = edge[i];
+        // A notch is higher than both neighbours, and higher means a smaller y.
+        if (pt.y() >= edge[i - 1].y() || pt.y() >= edge[i + 1].y())
+            continue;
+        path.moveTo(origin + QPointF(pt.x() * 0.4, rootY));
+        path.quadTo(origin + QPointF(pt.x() * 0.85, bendY), origin + QPointF(pt.x(), pt.y() - gap));
+    }
+    return path;
+}
+
+} // namespace
 
 // Paints the head of the portrait in opaque layers: neck, ears, face, expression, hair and
 // accessories. The methods share the painter p, the read-only character c and the face centre
@@ -447,7 +496,20 @@
         for (const QPointF &t : tips)
             cap.lineTo(kCx + t.x(), cy + t.y());
         cap.closeSubpath();
-        break;
+        hairPiece(cap);
+        // One strand up the middle of each spike, from halfway between its two notches to 0.6 of
+        // the way to the tip. The first and the last point have a notch on one side only and are
+        // left out.
+        const QPointF centre(kCx, cy);
+        QPainterPath strands;
+        for (std::size_t i = 2; i + 1 < std::size(tips); i += 2) {
+            const QPointF base = (tips[i - 1] + tips[i + 1]) / 2;
+            strands.moveTo(centre + base);
+            strands.lineTo(centre + base + (tips[i] - base) * 0.6);
+        }
+        p.strokePath(strands, detail(c.hairColor));
+        // The cap is finished; the shared hairPiece below would paint over the strands.
+        return;
     }
     // Styles that need no special silhouette share this oval, 4 wider than the face on each side.
     // A style added later also lands here, whereas hairFront would paint nothing for it until it
@@ -479,11 +541,19 @@
         tuft.cubicTo(kCx + 15, cy - 56, kCx + 14, cy - 50, kCx + 5, cy - 44);
         tuft.closeSubpath();
         hairPiece(tuft);
+        // One strand into each of the three points. They start close together at cy - 46, where
+        // the cord ties the hair and later covers their lower ends.
+        p.strokePath(strandPath(QPointF(kCx, cy), {{{-2, -46}, {-7, -52}, {-9, -59}},
+                                                   {{0, -46}, {0, -54}, {1, -61}},
+                                                   {{2, -46}, {8, -51}, {10, -58}}}),
+                     detail(c.hairColor));
         const QPolygonF edge{{36, 0},   {30, -10}, {24, -6}, {18, -18}, {10, -10}, {2, -20},
                              {-6, -11}, {-14, -20}, {-22, -8}, {-28, -16}, {-34, -2}};
         const QPainterPath h = fringe(edge, 6);
         hairPiece(h);
         shine(h, cy - 40);
+        // The crown is combed up to the cord, so its strands gather there.
+        p.strokePath(notchStrands(QPointF(kCx, cy), edge), detail(c.hairColor));
         QPainterPath cord;
         cord.addRoundedRect(QRectF(kCx - 7, cy - 50, 14, 7), 2, 2);
         fillOutlined(p, cord, topLight(c.accent, cy - 50, cy - 43), QPen(kInk, 1.4));
@@ -546,6 +616,17 @@
         const QPainterPath h = fringe(edge, 10);
         hairPiece(h);
         shine(h, cy - 42);
+        // A centre parting, ending above the thin strand that hangs between the two notches.
+        p.setPen(detail(c.hairColor));
+        p.drawLine(QPointF(kCx, cy - 44), QPointF(kCx, cy - 26));
+        // On either side the hair is drawn up to the bun: the strands start close together beside
+        // it and fan out down to the fringe.
+        bothSides([&](bool) {
+            p.strokePath(strandPath(QPointF(kCx, cy), {{{-20, -37}, {-12, -32}, {-8, -21}},
+                                                       {{-24, -34}, {-20, -27}, {-18, -17}},
+                                                       {{-28, -30}, {-29, -20}, {-28, -10}}}),
+                         detail(c.hairColor));
+        });
         // Hairpins with a dangling flower.
         bothSides([&](bool right) {
             p.setPen(QPen(QColor(200, 160, 60), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -566,6 +647,10 @@
         tuft.cubicTo(kCx + 6, cy - 46, kCx - 6, cy - 46, kCx - 10, cy - 40);
         tuft.closeSubpath();
         hairPiece(tuft);
+        // Two strands, one into each half of the split lower end.
+        p.strokePath(strandPath(QPointF(kCx, cy), {{{-3, -41}, {-6, -32}, {-3, -23}},
+                                                   {{4, -41}, {5, -33}, {5, -25}}}),
+                     detail(c.hairColor));
         break;
     }
     case Hair::SideTufts: {
@@ -612,6 +697,9 @@
         // Half width 40 instead of the default 39, for a slightly fuller outline.
         const QPainterPath h = fringe(edge, 6, 40);
         hairPiece(h);
+        // These separate the locks over the forehead; the spikes behind the head got their own
+        // strands in hairBehindHead.
+        p.strokePath(notchStrands(QPointF(kCx, cy), edge), detail(c.hairColor));
         break;
     }
     case Hair::SidePart: {
@@ -634,6 +722,18 @@
         const QPainterPath h = fringe(edge, 10);
         hairPiece(h);
         shine(h, cy - 42);
+        // The parting runs down to the notch at (0, -24) in the edge above, so the two have to be
+        // shifted together.
+        p.setPen(detail(c.hairColor));
+        p.drawLine(QPointF(kCx, cy - 44), QPointF(kCx, cy - 26));
+        // From the parting the hair is combed outwards and down, to where the plaits begin. The
+        // curves are nested, the highest one reaching furthest out.
+        bothSides([&](bool) {
+            p.strokePath(strandPath(QPointF(kCx, cy), {{{-4, -40}, {-28, -36}, {-35, -8}},
+                                                       {{-4, -35}, {-24, -31}, {-30, -11}},
+                                                       {{-4, -30}, {-20, -26}, {-25, -14}}}),
+                         detail(c.hairColor));
+        });
         break;
     }
     }
@@ -654,6 +754,14 @@
             const double x = kCx - 40 + (i % 2 ? 1.5 : -1.5) + i * 0.6;
             knot.addEllipse(QPointF(x, y), 8 - i * 0.3, 7);
             hairPiece(knot);
+            // One strand across each knot, leaning the other way from the knot above, so that the
+            // row reads as a plait. It keeps to the upper part, because the next knot covers
+            // everything from 3 below the centre.
+            const double slant = i % 2 ? 1 : -1;
+            p.strokePath(strandPath(QPointF(x, y), {{{-3.5 * slant, -3.5},
+                                                     {2 * slant, -3.5},
+                                                     {3.5 * slant, 0.5}}}),
+                         detail(c.hairColor));
         }
         QPainterPath tassel;
         // After eight steps y is cy + 104, one step past the last knot. Starting 6 higher tucks
@@ -663,6 +771,10 @@
         tassel.quadTo(kCx - 36, y + 16, kCx - 30, y + 10);
         tassel.closeSubpath();
         hairPiece(tassel);
+        // The loose ends spread below the bow.
+        p.strokePath(strandPath(QPointF(kCx, y), {{{-40, 3}, {-42, 6}, {-42.5, 10}},
+                                                  {{-38, 3}, {-37, 6}, {-36, 10}}}),
+                     detail(c.hairColor));
         bow(QPointF(kCx - 36, y - 4), c.accent, 0.55);
     });
 }
